The sensor benchmarks measure the driver read stream only with every waiting frame turned into a point. The sensor also has the SkipFrames setting, where only the newest of several waiting frames makes a point, and no benchmark covers it. We want to see what a delivery costs with SkipFrames on, for hardware 5 and 3, with one, several and a full block of frames waiting. The results should show the rate of delivered frames, the points made per block and any frames lost in the receive FIFO. Existing benchmark names and their results must stay as they are, so that older runs remain comparable.

BM_SensorDriverStream builds one block of records, hands it to the sensor over and over, and varies only two things: the hardware generation and whether points go to the queue. SkipFrames is never switched on there. That setting trades completeness for delay: when several frames are waiting, only the newest makes a point. It therefore takes a different route through the stream code, and its cost per delivery should depend mainly on how much has to be taken in and discarded, not on how many points are computed. Nothing in the present benchmark answers that question.

The obstacle in the file is small. RecordBlock takes only the hardware version and always loops to kFramesPerBlock, which is 40. To see how the cost grows with the backlog, I need blocks of different lengths. With one waiting frame there is nothing to skip, so that case gives the baseline. With 40 frames, 39 of them should be passed over. I make the frame count a second parameter of RecordBlock and have the existing benchmark pass kFramesPerBlock, so it builds exactly the same block as today.

The obvious alternative is a third argument on BM_SensorDriverStream, next to hw and queue. I decide against it for two reasons. It would put another component into every registered name, so earlier results would no longer match by name. It would also multiply the skip setting with the queue setting, although a skipping run makes so few points that the queue says little. A separate benchmark, BM_SensorSkipFrames, leaves the existing registrations alone and can use the backlog length as its own argument.

The figures need some care, because Report is handed the number of points made. In the existing runs, points and delivered frames should be the same number, but with skipping they differ widely. I leave Report as it is and say in the comment of the new benchmark that frames/s means points there. The new benchmark then adds its own counters: delivered/s from the iteration count times the waiting frames, and points/block from the points divided by the iterations. Working these out after the loop keeps bookkeeping out of the timed part.

One more counter is worth having. If a block did not fit the receive FIFO, the decoder would drop frames, and from the point count alone that loss would look just like skipping. The sensor already exposes DroppedFrames(), which counts frames dropped for want of room, so I report it as dropped. The FIFO has 4096 bytes with one always unused. Forty older frames of 93 bytes are 3720 bytes of payload, and forty newer frames of 47 bytes are 1880, so both fit and dropped should read 0.

Take hardware 5 with a block of 40 frames. Under the present code the only choice is to process them all, which should give 40 points per delivery. In the new benchmark with waiting at 40, each delivery still carries 40 frames, but points/block should be 1, and delivered/s should be 40 times frames/s. With waiting at 1, the block holds a single record with a 47-byte payload, points/block should again be 1, and the two rates should coincide. The difference in time between those two runs is the price of the 39 skipped frames.

The comment on kFramesPerBlock also has to change. It calls the constant the number of frames per delivered block, which is no longer true once some blocks carry 1 or 8. It becomes the upper limit, and the reason given, that the records must fit the FIFO before they are processed, still holds. The new registration uses the constant as its largest value, so if somebody lowers the limit, the full-block case follows it.

As this is a benchmark, I add no assertions. What a run should confirm is that points/block is 1 for all six combinations of hardware and backlog, that dropped is 0, and that BM_SensorDriverStream keeps its names and its 40-frame blocks. Whether the skipping route allocates anything still has to be checked; the allocation count is taken around the loop in the same way as before, so a run will show it.

@@ -13,7 +13,7 @@
 namespace tirlo {
 namespace {
 
-// Frames per delivered block: a block's records must fit the sensor's
+// Most frames per delivered block: a block's records must fit the sensor's
 // 4096-byte FIFO before they are processed.
 constexpr int kFramesPerBlock = 40;
 
@@ -65,10 +65,11 @@
   return sensor;
 }
 
-// One block of records holding kFramesPerBlock frames of the generation.
-std::vector<uint8_t> RecordBlock(uint16_t hw) {
+// One block of records holding `frames` frames of the generation, at most
+// kFramesPerBlock.
+std::vector<uint8_t> RecordBlock(uint16_t hw, int frames) {
   std::vector<uint8_t> block;
-  for (int i = 0; i < kFramesPerBlock; ++i) {
+  for (int i = 0; i < frames; ++i) {
     if (hw >= 5) {
       auto f = NewFrame(i);
       PutRecord(block, f.data(), 47);
@@ -94,7 +95,7 @@
   const bool queue = state.range(1) != 0;
   long points = 0;
   auto sensor = MakeSensor(hw, queue, points);
-  const std::vector<uint8_t> block = RecordBlock(hw);
+  const std::vector<uint8_t> block = RecordBlock(hw, kFramesPerBlock);
   long queued = 0;
   long before = bench::AllocationCount();
   for (auto _ : state) {
@@ -107,6 +108,32 @@
 BENCHMARK(BM_SensorDriverStream)
     ->ArgsProduct({{5, 3}, {0, 1}})
     ->ArgNames({"hw", "queue"});
+
+// Driver read stream with SkipFrames on: of the frames waiting in a block only
+// the newest makes a point. Arg 0: hardware, arg 1: frames waiting per block.
+// Report counts points, so frames/s and allocs/frame refer to the points made;
+// delivered/s counts every frame of the blocks, skipped ones included.
+void BM_SensorSkipFrames(benchmark::State& state) {
+  const auto hw = static_cast<uint16_t>(state.range(0));
+  const int waiting = static_cast<int>(state.range(1));
+  long points = 0;
+  auto sensor = MakeSensor(hw, false, points);
+  sensor->SetSkipFrames(true);
+  const std::vector<uint8_t> block = RecordBlock(hw, waiting);
+  long before = bench::AllocationCount();
+  for (auto _ : state) {
+    sensor->DataReceived(block);
+  }
+  Report(state, points, bench::AllocationCount() - before);
+  const double blocks = double(state.iterations());
+  state.counters["delivered/s"] = benchmark::Counter(blocks * waiting, benchmark::Counter::kIsRate);
+  state.counters["points/block"] = double(points) / blocks;
+  // Frames lost for want of room in the FIFO, which are not skipped ones.
+  state.counters["dropped"] = double(sensor->DroppedFrames());
+}
+BENCHMARK(BM_SensorSkipFrames)
+    ->ArgsProduct({{5, 3}, {1, 8, kFramesPerBlock}})
+    ->ArgNames({"hw", "waiting"});
 
 // WinUSB bulk blocks: whole 47-byte frames, or the 63 and 30 byte pieces.
 void BM_SensorBulk(benchmark::State& state) {
